When a stored view is read on a screen smaller than the one it was saved on, its window keeps its full stored size. A window wider or taller than the screen can therefore open with its right or bottom edge, and the controls there, out of reach. A restored window should be fitted to the screen in whichever direction it is too large, but not when the screen has less room than the view's own minimum size. Windows that already fit should keep the size and the placement they get today, and the stored document format must not change.

Read restores the window from state.userState, the content rect in the stored block. At present it copies that rect and tests only its top-left corner against qd.screenBits.bounds. If the corner lies outside the screen, the rect is shifted so that its left edge is at the left of the screen and its top is 40 pixels below the top of the screen. MoveWindow and SizeWindow then apply the result. Nothing compares the width or the height of the rect with the screen, so the stored size is always used as it stands.

That is fine while the document stays on one display. Take a screen from (0, 0) to 1024 by 768 and a stored rect with left 100, top 60, right 1700 and bottom 1100. The corner (100, 60) is on the screen, so the present lines leave the rect alone and the window opens 1600 wide and 1040 high. Its right edge is 676 pixels past the screen and its bottom edge is 332 pixels below it. Even if the corner were off the screen, the shift would keep the size, so part of the window would still be out of reach.

I want the size settled before the corner is tested, one direction at a time. A direction that is too large is set to fill the room the screen has; a direction that fits is left alone. The room runs from the left to the right of the screen, and from 40 pixels below the top to the bottom. The 40 is the offset the present shift already uses, so I give it a name and use it for both purposes. In the example the room is 1024 by 728, and the rect becomes left 0, top 40, right 1024 and bottom 768.

Moving the start of an oversized direction as well as its end is deliberate. If I only cut the width to 1024 and kept left at 100, the window would still run 100 pixels off the right edge, which is the trouble I am trying to remove. Working per direction also respects the user's placement where it is harmless: a rect from left 300 to 1500 and from top 100 to 500 becomes 0 to 1024 across, while its vertical position stays at 100 to 500.

I considered pulling every restored window completely onto the screen, including those that fit but hang over the right or bottom edge. The present comment says plainly that such a window keeps its place, and a user may well have parked it there. It can be dragged back without resizing, so I leave that rule as it is. The rect with left 1200, top -30, right 1700 and bottom 370 is 500 by 400 and fits, so it still moves to left 0, top 40, right 500 and bottom 440, exactly as now.

The corner test stays after the fitting, and the two combine without a special case. If the width was too large, left is already at the screen's left edge, so a shift caused by a bad top moves it by 0 horizontally. If the height was too large, top is already at the named offset, so a shift caused by a bad left moves it by 0 vertically.

There is a lower limit to respect. ViewMinimumSize gives the smallest size for a view, and the record is what it works from, so I call it with the record after ViewApplyStoredState has filled it. When the room in a direction is smaller than that minimum, I leave the stored size alone there instead of making a window the view's own rules would not allow. The same check refuses a room of zero or less, so an empty screen rect cannot collapse the window; such a window is only moved, as it is today.

The differences have to be taken as int. The coordinates are 16-bit, and a damaged rect from -30000 to 30000 is 60000 wide, which does not fit in SInt16. The subtraction promotes to int, so the comparison sees the true width and brings it down to the room before the cast in the SizeWindow call. The surrounding condition already refuses an empty rect, so the new function receives only rects with a positive width and height.

One effect deserves attention. A window whose content is between 729 and 768 pixels high on the 768-pixel screen counts as too tall now, although it is no taller than the screen itself, because the top 40 pixels are kept clear. I think that is right, since its title bar would otherwise have no room. Whether a zoomed window can reach that height still has to be checked. The stored block keeps its layout, because only what Read does with the rect changes.

A test should read a stored view with the 1600 by 1040 rect and expect left 0, top 40 and a size of 1024 by 728. Others should cover a rect that is too wide but not too tall, the 500 by 400 rect with its corner off the screen, and a fitting rect that overhangs the right edge and must not move. A last one should use a screen smaller than the minimum size and expect the stored size to survive.

@@ -7,7 +7,8 @@
 ** Creation makes the window and the three companions and disposes all of
 ** them when any step fails; reading a stored view makes the window from
 ** the 292-byte block (view_stored.cpp) and disposes it again when the block
-** is refused, so a damaged document never leaves a half-made window.
+** is refused, so a damaged document never leaves a half-made window. A
+** stored window too large for the screen it is read on is fitted to it.
 */
 #include <cstring>
 
@@ -39,6 +40,8 @@
 // while there is still nothing to take down.
 constexpr Size kCreationMemory = 40960;
 constexpr SInt16 kDefaultTextSize = 8;
+// Kept clear at the top of the screen, above the content of a window that Read has to move or fit.
+constexpr SInt16 kRestoredTopGap = 40;
 
 struct ViewClassData {
   Handle settings = nullptr;
@@ -319,6 +322,36 @@
   return DataStreamWrite(m.stream, block, kViewBlockBytes);
 }
 
+// Fits one direction of a window, from *start to *end, to the room the screen has there. A length
+// that fits is left alone, place included. So is any length when the room is empty or smaller than
+// the minimum, since the view could not be laid out in it. The lengths are int because a damaged
+// rect can be longer than an SInt16 holds.
+void FitToRoom(SInt16* start, SInt16* end, SInt16 roomStart, SInt16 roomEnd, SInt16 minimum) {
+  const int room = roomEnd - roomStart;
+  if (room <= 0 || room < minimum) return;
+  if (*end - *start <= room) return;
+  *start = roomStart;
+  *end = roomEnd;
+}
+
+// Where a stored window opens on the present screen, in global coordinates. On a screen from (0, 0)
+// to 1024 by 768, a window with left 100, top 60, right 1700 and bottom 1100 is too large both ways
+// and gets left 0, top 40, right 1024 and bottom 768.
+Rect RestoredWindowRect(const ViewRecord* view, const Rect& stored) {
+  const Rect& screen = qd.screenBits.bounds;
+  const SInt16 roomTop = SInt16(screen.top + kRestoredTopGap);
+  SInt16 minWidth = 0, minHeight = 0;
+  ViewMinimumSize(view, &minWidth, &minHeight);
+  Rect user = stored;
+  FitToRoom(&user.left, &user.right, screen.left, screen.right, minWidth);
+  FitToRoom(&user.top, &user.bottom, roomTop, screen.bottom, minHeight);
+  // Only the top-left corner is tested, so a window that fits but runs off the right or bottom edge
+  // keeps its place. On the same screen, a window with left 1200, top -30, right 1700 and bottom 370
+  // moves by -1200 and 70, to left 0, top 40, right 500 and bottom 440, its size unchanged.
+  if (!PtInRect(Point{user.top, user.left}, &screen)) OffsetRect(&user, SInt16(screen.left - user.left), SInt16(roomTop - user.top));
+  return user;
+}
+
 // Reads and parses the whole block before any window exists, so a short or refused block returns
 // its error with nothing to dispose. The ids it restores are not final: Resolve must run before
 // the companions can be used.
@@ -346,13 +379,8 @@
   view->analysisSet = state.storedAnalysisSet == 0 ? 0 : UnflattenObjectId(self, &state.storedAnalysisSet);
   view->browserTile = state.storedBrowserTile == 0 ? 0 : UnflattenObjectId(self, &state.storedBrowserTile);
   if (view->port != nullptr && !EmptyRect(&state.userState)) {
-    Rect user = state.userState;
-    const Rect& screen = qd.screenBits.bounds;
-    // Only the top-left corner is tested, so a window running off the right or bottom edge keeps
-    // its place. On a screen from (0, 0) to 1024 by 768, a window with left 1200, top -30, right
-    // 1700 and bottom 370 moves by -1200 and 70, to left 0, top 40, right 500 and bottom 440, its
-    // size unchanged.
-    if (!PtInRect(Point{user.top, user.left}, &screen)) OffsetRect(&user, SInt16(screen.left - user.left), SInt16(screen.top + 40 - user.top));
+    // Must come after the stored state is applied, because the minimum size is asked of the record.
+    const Rect user = RestoredWindowRect(view, state.userState);
     MoveWindow(view->port, user.left, user.top, false);
     SizeWindow(view->port, SInt16(user.right - user.left), SInt16(user.bottom - user.top), true);
   }
